The ID-number and card-text tests check typical inputs but leave documented edges open. Examples are a check character other than a capital X, an age just outside 0 to 120, a person the library does not know, a person record that ends just before its last used field, a card object without members, and the full run of two-digit nation codes. A change in one of these could slip through and put wrong particulars into a transcript. Please cover these edges, and also check that a card's details agree with the number it carries. Existing checks must stay as they are.

These tests guard the values that end up in a transcript: sex, birth date, age, address and the particulars from the person library. The present cases show how each rule works on a normal input. What I miss are the inputs that sit right at a limit, and the ones where a piece of data is absent. Those are the places where a small change in the rules would go wrong quietly.

The table of ID numbers is the clearest example. The row before "zero is even" uses "11010119900307122X", which ends in a capital X. The header says that a non-digit is illegal among the first 17 characters, so the last character is free. If someone later compared that last character with 'X' alone, this row would still pass, although a typed lower-case x would then be refused.

Take "11010119900307122x" as an input. The nearby rows say nothing about it. With the new row, the expected outcome is Derived, 女, 1990-3-7 and age 36, because the character at index 16 is 2, which is even. A second row ends in the letter A and has 3 at index 16, so it expects 男 with the same date and age. Together they state that the last character plays no part in the result.

I also put three unusual dates into the same table. Month 13 with day 40 gives age 35 on 2026-06-15, since that month is never reached. Month 0 with day 0 gives 36, since zero is below any real month. A leap-day birth in 2000 gives 26. The table is the right place for these, because its loop already compares the date parts, the age and the message of each derived row.

In that loop, the result and the message are checked before the `continue` that skips rows that are not derived. I want `derived()` and the absence of `birthAddress` and `person` checked at the same point, so that they apply to illegal and unchecked numbers too. `InterpretIdNumber` works without a database and promises to leave those two optionals empty. I considered comparing the zeros of the rows that are not derived as well, but I leave that out: the optionals are what a caller could mistake for looked-up data.

The age rule has a calendar edge that deserves its own lines. For a birth on 2000-02-29, a leap year contains the birthday itself, so 2028-02-28 must give 27 and 2028-02-29 must give 28. The comparison is on month and day as numbers, so no special handling is involved, and the two expected values follow directly from that rule.

The range check is a separate function, `AgeInRange`, with inclusive comparisons against `kMinAge` and `kMaxAge`. A direct test states the limits 0 and 120 and then checks both limits and their outer neighbours, -1 and 121. This makes a failure point at the range itself and not at the message text that is built from it.

Being out of range does not stop the values from being written. The header says that the age is written even then, so a birth in 1905 should leave "121" in the record, along with the birthday 1905-01-01 and 男, while the message is not empty. The neighbouring test covers the opposite situation, where the date is invalid and the age is 35. In the new test I also fill in a name and an address by hand first, because a number interpreted without any lookup has nothing to replace them with.

For the registered address, I want `DivisionPlace` tested directly. The fixture's three places are stored with their code in front, and the function promises the name without it. All three codes are checked, and 999999 must give nothing. I do not test a partial code: the header says that the first row whose code contains the argument is taken, but how the leading digits are then removed for a partial code would still have to be checked.

The person lookup can answer with no record. The test near `EXPECT_EQ(asked, 0)` covers numbers that must not reach the lookup at all, which is a different case. For "110102199003071236" the lookup is asked and returns `std::nullopt`, so `person` stays empty and the typed name, nation, telephone and case number survive `applyTo`. The address still comes from the division code, which gives 北京市西城区. That shows that the two sources are independent.

The short-record check uses two fields, which is far from the end of what `FromRecord` reads. The case number is field 18, so the interesting lengths are 19 and 18. With the first 19 fields, `caseNumber` must be "f18". With the first 18, it must be empty while `job` is still "f15". A bounds mistake that reads one field too far would pass with {"a", "b"} and fail here. A record with no fields at all must leave all ten members empty.

On the card side, `CardText` is documented to stop at the first zero byte for both encodings. The present check with "junk" uses UTF-8, and the GBK check has no zero in it, so I combine the two and also try a text that begins with a zero. For the JSON text, "{}" is a valid object, so it must give a card with empty texts, sex index 1 and date parts of 0. In "199003x7" the bad day reads as 0, while 1990 and 3 survive and `birthday()` is invalid.

The nation table has individual examples, and I prefer a sweep over 01 to 56 to writing 56 more rows. A copied list in the test would only repeat the program's own data. The sweep checks properties: each code gives an entry that ends in 族, no entry appears twice, and both the entry and its bare name map back to the same entry. The codes 00 and 57, just outside the run, must come back unchanged. The risk is a spelling slip within the list, which these properties would not find unless it created a duplicate.

Finally, the editor runs the ID-number processing on the number a card delivers, so the card's own fields and the derived ones should describe the same person. I feed one card through both the ";"-separated text and the JSON text, compare the two results, and then compare each with `InterpretIdNumber`. For "110101199003071202" everything should agree on 女, 1990-03-07 and age 36. An eight-field text joins the existing field-count checks, because eight is the largest count that still carries no ID number. The program code does not need to change for any of this.

@@ -40,6 +40,15 @@
     {"X check character, even sex digit", "11010119900307122X", IdNumberFill::Result::Derived, "女",
      1990, 3, 7, 36, ""},
     {"zero is even", "110101199003071202", IdNumberFill::Result::Derived, "女", 1990, 3, 7, 36, ""},
+    // The last character is not checked, so a small x or any other letter passes there.
+    {"lower-case x as check character", "11010119900307122x", IdNumberFill::Result::Derived, "女",
+     1990, 3, 7, 36, ""},
+    {"letter as check character", "11010119900307123A", IdNumberFill::Result::Derived, "男", 1990,
+     3, 7, 36, ""},
+    // Digits that form no calendar date still derive; month 0 counts as reached, month 13 never.
+    {"month 13", "110101199013401236", IdNumberFill::Result::Derived, "男", 1990, 13, 40, 35, ""},
+    {"zero month", "110101199000001236", IdNumberFill::Result::Derived, "男", 1990, 0, 0, 36, ""},
+    {"leap day", "110101200002291236", IdNumberFill::Result::Derived, "男", 2000, 2, 29, 26, ""},
     {"birthday later this year", "110101199012011236", IdNumberFill::Result::Derived, "男", 1990,
      12, 1, 35, ""},
     {"birthday tomorrow", "110101199006161236", IdNumberFill::Result::Derived, "男", 1990, 6, 16,
@@ -75,6 +84,10 @@
         const IdNumberFill fill = InterpretIdNumber(QString::fromUtf8(c.id), kToday);
         EXPECT_EQ(fill.result, c.result);
         EXPECT_EQ(fill.message, QString::fromUtf8(c.message));
+        // Without a database the looked-up parts stay empty, whatever the number is.
+        EXPECT_EQ(fill.derived(), c.result == IdNumberFill::Result::Derived);
+        EXPECT_FALSE(fill.birthAddress.has_value());
+        EXPECT_FALSE(fill.person.has_value());
         if (c.result != IdNumberFill::Result::Derived)
             continue;
         EXPECT_EQ(fill.sex, QString::fromUtf8(c.sex));
@@ -96,6 +109,20 @@
     EXPECT_EQ(AgeOn(1990, 1, 1, QDate(2026, 1, 1)), 36);
     // Digits that are no calendar date still give an age.
     EXPECT_EQ(AgeOn(1990, 13, 40, QDate(2026, 12, 31)), 35);
+    EXPECT_EQ(AgeOn(1990, 0, 0, QDate(2026, 1, 1)), 36);
+    // In a leap year the birthday is reached on 29 February itself.
+    EXPECT_EQ(AgeOn(2000, 2, 29, QDate(2028, 2, 28)), 27);
+    EXPECT_EQ(AgeOn(2000, 2, 29, QDate(2028, 2, 29)), 28);
+}
+
+// Both limits belong to the range; the first age beyond either one does not.
+TEST(IdNumberRules, AgeRangeIncludesBothLimits) {
+    EXPECT_EQ(kMinAge, 0);
+    EXPECT_EQ(kMaxAge, 120);
+    EXPECT_TRUE(AgeInRange(kMinAge));
+    EXPECT_TRUE(AgeInRange(kMaxAge));
+    EXPECT_FALSE(AgeInRange(kMinAge - 1));
+    EXPECT_FALSE(AgeInRange(kMaxAge + 1));
 }
 
 // Digits 1990-13-40 still count as derived, but they form no valid date. applyTo then keeps the
@@ -110,6 +137,23 @@
     fill.applyTo(r);
     EXPECT_EQ(r.birthday, QDate(1980, 1, 1));
     EXPECT_EQ(r.age, "35");
+}
+
+// An age outside the range brings a message, but the record still gets the sex, the birthday and
+// that age. The name and the address typed by hand stay, because nothing was looked up.
+TEST(IdNumberRules, OutOfRangeAgeIsStillWritten) {
+    const IdNumberFill fill = InterpretIdNumber("110101190501011236", kToday);
+    ASSERT_TRUE(fill.derived());
+    EXPECT_FALSE(fill.message.isEmpty());
+    TranscriptRecord r;
+    r.name = QStringLiteral("typed name");
+    r.birthAddress = QStringLiteral("typed address");
+    fill.applyTo(r);
+    EXPECT_EQ(r.sex, QStringLiteral("男"));
+    EXPECT_EQ(r.birthday, QDate(1905, 1, 1));
+    EXPECT_EQ(r.age, "121");
+    EXPECT_EQ(r.name, QStringLiteral("typed name"));
+    EXPECT_EQ(r.birthAddress, QStringLiteral("typed address"));
 }
 
 // Pins the one document type and the two length limits, so changing any of them fails here first.
@@ -133,6 +177,14 @@
     }
 };
 
+// The place comes back without its code and the blank after it; a code of no row gives nothing.
+TEST_F(IdNumberLookup, DivisionPlaceDropsTheLeadingCode) {
+    EXPECT_EQ(DivisionPlace(db, "110101"), QStringLiteral("北京市东城区"));
+    EXPECT_EQ(DivisionPlace(db, "110102"), QStringLiteral("北京市西城区"));
+    EXPECT_EQ(DivisionPlace(db, "330106"), QStringLiteral("浙江省杭州市西湖区"));
+    EXPECT_FALSE(DivisionPlace(db, "999999").has_value());
+}
+
 // A known code fills the address. An unknown one still derives sex, birthday and age but leaves
 // birthAddress empty, and applyTo then keeps the hand-typed address. The age is 38 because 5 May
 // comes before 15 June.
@@ -165,6 +217,32 @@
     EXPECT_FALSE(IdNumberRules("11010A199003071236", kToday, db, lookup).birthAddress);
     EXPECT_FALSE(IdNumberRules("11010119900307123", kToday, db, lookup).birthAddress);
     EXPECT_EQ(asked, 0);
+}
+
+// The library is asked but has no such person: the particulars typed by hand stay, while the sex,
+// the age and the address of division code 110102 are filled as usual.
+TEST_F(IdNumberLookup, UnknownPersonKeepsTheTypedParticulars) {
+    QString askedFor;
+    const PersonLookup lookup = [&](const QString& id) -> std::optional<QStringList> {
+        askedFor = id;
+        return std::nullopt;
+    };
+    const IdNumberFill fill = IdNumberRules("110102199003071236", kToday, db, lookup);
+    EXPECT_EQ(askedFor, "110102199003071236");
+    EXPECT_FALSE(fill.person.has_value());
+    TranscriptRecord r;
+    r.name = QStringLiteral("typed name");
+    r.nation = QStringLiteral("typed nation");
+    r.telephone = QStringLiteral("typed telephone");
+    r.caseNumber = QStringLiteral("typed case");
+    fill.applyTo(r);
+    EXPECT_EQ(r.name, QStringLiteral("typed name"));
+    EXPECT_EQ(r.nation, QStringLiteral("typed nation"));
+    EXPECT_EQ(r.telephone, QStringLiteral("typed telephone"));
+    EXPECT_EQ(r.caseNumber, QStringLiteral("typed case"));
+    EXPECT_EQ(r.birthAddress, QStringLiteral("北京市西城区"));
+    EXPECT_EQ(r.sex, QStringLiteral("男"));
+    EXPECT_EQ(r.age, "36");
 }
 
 // The record holds "f0".."f20", so each expected value shows which index feeds each field. The
@@ -199,6 +277,16 @@
     const PersonFill shortRecord = PersonFill::FromRecord({"a", "b"});
     EXPECT_EQ(shortRecord.name, "b");
     EXPECT_TRUE(shortRecord.caseNumber.isEmpty());
+    // The case number is field 18, so nineteen fields reach it and eighteen do not.
+    EXPECT_EQ(PersonFill::FromRecord(record.mid(0, 19)).caseNumber, "f18");
+    const PersonFill eighteen = PersonFill::FromRecord(record.mid(0, 18));
+    EXPECT_TRUE(eighteen.caseNumber.isEmpty());
+    EXPECT_EQ(eighteen.job, "f15");
+    const PersonFill none = PersonFill::FromRecord(QStringList());
+    for (const QString& field :
+         {none.name, none.nation, none.education, none.political, none.telephone, none.nationality,
+          none.nowAddress, none.workUnit, none.job, none.caseNumber})
+        EXPECT_TRUE(field.isEmpty());
 }
 
 // The explicit length of 14 keeps the zero byte and "junk" in the string: 3 characters of 3 UTF-8
@@ -208,6 +296,9 @@
     EXPECT_EQ(CardText(std::string("李晓明\0junk", 14)), QStringLiteral("李晓明"));
     EXPECT_EQ(CardText(Utf8ToAnsi("北京市东城区")), QStringLiteral("北京市东城区"));
     EXPECT_EQ(CardText(""), QString());
+    // The zero ends GBK text as well, and a text that begins with it is empty.
+    EXPECT_EQ(CardText(Utf8ToAnsi("王芳") + std::string("\0junk", 5)), QStringLiteral("王芳"));
+    EXPECT_EQ(CardText(std::string("\0junk", 5)), QString());
 }
 
 // sexDesc 男 gives index 0, the bare "汉" becomes the list entry "汉族", and born is read as YYYYMMDD.
@@ -239,6 +330,30 @@
     EXPECT_EQ(card->idNumber, QString());
     EXPECT_EQ(card->age, 25);
     EXPECT_TRUE(card->address.isEmpty());
+}
+
+// An object without members is still a card: its texts are empty, the sex is the second entry and
+// the date parts read 0. A bad day reads 0 on its own and leaves the year and month as written.
+TEST(CardJson, AbsentMembersAndABadDayStillGiveACard) {
+    const auto empty = ParseCardJson("{}", kToday);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->name.isEmpty());
+    EXPECT_EQ(empty->sexIndex, 1);
+    EXPECT_TRUE(empty->nation.isEmpty());
+    EXPECT_EQ(empty->idNumber, QString());
+    EXPECT_EQ(empty->birthYear, 0);
+    EXPECT_EQ(empty->birthMonth, 0);
+    EXPECT_EQ(empty->birthDay, 0);
+    EXPECT_FALSE(empty->birthday().isValid());
+    EXPECT_TRUE(empty->address.isEmpty());
+
+    const auto badDay = ParseCardJson(R"({"nationDesc":"56","born":"199003x7"})", kToday);
+    ASSERT_TRUE(badDay);
+    EXPECT_EQ(badDay->nation, QStringLiteral("基诺族"));
+    EXPECT_EQ(badDay->birthYear, 1990);
+    EXPECT_EQ(badDay->birthMonth, 3);
+    EXPECT_EQ(badDay->birthDay, 0);
+    EXPECT_FALSE(badDay->birthday().isValid());
 }
 
 // Only a JSON object parses: empty text, plain words, an array, a bare string and a truncated
@@ -324,6 +439,24 @@
         EXPECT_EQ(NationOnList(QString::fromUtf8(card)), QString::fromUtf8(listed)) << card;
 }
 
+// Each code from 01 to 56 names its own entry, and both that entry and its bare name lead back to
+// it. The codes just outside the run name no group and pass through unchanged.
+TEST(CardNation, EachGroupCodeNamesItsOwnEntry) {
+    QStringList seen;
+    for (int i = 1; i <= 56; ++i) {
+        SCOPED_TRACE(i);
+        const QString code = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString entry = NationOnList(code);
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("族")));
+        EXPECT_FALSE(seen.contains(entry));
+        EXPECT_EQ(NationOnList(entry), entry);
+        EXPECT_EQ(NationOnList(entry.left(entry.size() - 1)), entry);
+        seen << entry;
+    }
+    EXPECT_EQ(NationOnList(QStringLiteral("00")), QStringLiteral("00"));
+    EXPECT_EQ(NationOnList(QStringLiteral("57")), QStringLiteral("57"));
+}
+
 // With nine fields the order is name, sex, nation, year, month, day, address, an unused field and
 // the ID number. The seven-field case gives age 24, because 1 July is still ahead of 15 June. Six
 // fields leave the address empty, and five fields or an empty text give nothing.
@@ -356,6 +489,38 @@
 
     EXPECT_FALSE(ParseCardProgramText(QStringLiteral("王芳;女;回;2001;7"), kToday));
     EXPECT_FALSE(ParseCardProgramText(QString(), kToday));
+
+    // Eight fields are the most that still carry no ID number.
+    const auto eight =
+        ParseCardProgramText(QStringLiteral("王芳;女;回;2001;7;1;西安;unused"), kToday);
+    ASSERT_TRUE(eight);
+    EXPECT_FALSE(eight->idNumber.has_value());
+    EXPECT_EQ(eight->address, QStringLiteral("西安"));
+}
+
+// One card read from either source gives the same fields, and what the ID-number rules derive from
+// its number agrees with what the card itself says.
+TEST(CardTexts, BothSourcesAgreeWithTheNumberTheyCarry) {
+    const auto program = ParseCardProgramText(
+        QStringLiteral("王芳;女;回;1990;03;07;西安;;110101199003071202"), kToday);
+    const auto json = ParseCardJson(
+        R"({"name":"王芳","sexDesc":"女","nationDesc":"回","cardNo":"110101199003071202",)"
+        R"("born":"19900307","address":"西安"})",
+        kToday);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->name, program->name);
+    EXPECT_EQ(json->nation, program->nation);
+    EXPECT_EQ(json->address, program->address);
+    for (const IdCardFields& card : {*program, *json}) {
+        ASSERT_TRUE(card.idNumber.has_value());
+        const IdNumberFill fill = InterpretIdNumber(*card.idNumber, kToday);
+        ASSERT_TRUE(fill.derived());
+        EXPECT_EQ(fill.sexIndex, card.sexIndex);
+        EXPECT_EQ(fill.sex, card.sex());
+        EXPECT_EQ(fill.birthday(), card.birthday());
+        EXPECT_EQ(fill.age, card.age);
+    }
 }
 
 } // namespace
